The scanner lists its folder once, at start. A print dropped into that folder while the scanner runs does not turn up until the scanner is started again. A print taken out still takes up its turn, so its neighbour stays on screen twice as long. Files added or removed during a run should be noticed at the next change of picture, and the sequence should go on by name from where it was. If the folder is empty for a while, the last picture should stay. With an unchanged folder, the frames and their order must remain as they are.

The file list is filled in one place, `mssdll_Start`, where `device->files` receives the result of `FrameFiles`. After that, `Advance` works out a `step` from the elapsed time, and `ShowStep` picks `(step + i) % count` from the same stored list. The content of each file is read afresh by `LoadFrame` at its step, but the set of names is fixed for the life of the handle. This is the cause of both complaints: a new name is unknown, and a removed name is still counted.

A concrete run shows the first complaint. The folder holds a.png, b.png and c.png, and `shownStep` is 1, so b.png is due. Now bb.png is copied in. At step 2 the present lines compute 2 % 3, which is 2, and show c.png. At step 3 they return to a.png. The file bb.png is not shown however long the handle stays open.

Removal is less obvious. If a.png is deleted from the same three files while b.png is shown, step 2 gives c.png correctly. Step 3 then points at index 0, `LoadFrame` probably fails on the missing file, and the loop in `ShowStep` falls through to b.png. Step 4 is b.png by right, so b.png stays for two periods in every round.

The natural moment to look again is when `Advance` finds that `step` differs from `shownStep`. A file is loaded from disk there anyway, so one directory listing adds little, and calls to `Advance` that fall within the same period still do no file work. A file system watcher would be the other option, but it needs an event loop in the thread that owns it, and a plain C library cannot count on that. Listing the folder only once per round would be simpler, but a new print would then wait for the whole round to end.

Replacing the list alone is not enough, because the index comes from the step number modulo the list's length. Going from three files to four changes that remainder for most steps, so the sequence would jump to an unrelated file. I therefore keep a `fileShift` in `Device` that is added to the step before the modulo. `PlaceOf` holds this calculation, so `ShowStep` and the new `RefreshFiles` cannot disagree about which file a step means.

`RefreshFiles` takes the file that was due at `shownStep` in the old list and uses `std::upper_bound` to find the first file after it in the new one. It then sets the shift so that step `shownStep + 1` lands on that place. In the first example the new list has four files, the place after b.png is 2, and the shift becomes 2 + 4 - 2 % 4, which is 4. Step 2 gives 6 % 4, which is 2, so bb.png is shown. Steps 3 and 4 give c.png and a.png.

In the removal example the new list is b.png and c.png, the place after b.png is 1, and the shift is 1 + 2 - 2 % 2, which is 3. Step 2 gives 5 % 2, so c.png is shown, step 3 gives b.png, and step 4 gives c.png again. The doubled period is gone. The search is by name and does not need the old file to exist, so deleting the very file on show works too. If nothing sorts after it, the place equals the count and the modulo wraps round to the first file.

The search must use exactly the order the list was sorted by, otherwise `std::upper_bound` has no defined meaning. That order is a lambda inside `FrameFiles` today: names compared ignoring case, with ties broken by the exact name. I move it unchanged into a named function, `NameBefore`, and pass it to both algorithms. Writing the comparison twice would invite the two copies to drift apart.

An unchanged folder must behave as it does now. `RefreshFiles` returns early when the new list equals the old one, so `fileShift` stays 0 and `PlaceOf` yields the same remainder as the present expression. An empty listing is also ignored. The old names are then kept, their loads fail, and the frame stays, as the comment in `Advance` already promises. Keeping them also means that the list of a started device is not empty, so the modulo in `PlaceOf` is safe, and the sequence resumes at the next step once files are back.

The order of calls in `Advance` matters. `RefreshFiles` reads `shownStep` as the last step shown, so it has to run before `shownStep` receives the new value. A caller that polls rarely can move several steps at once. The shift is anchored at `shownStep + 1`, so the later steps simply count on from there in the new list.

The folder itself has to be remembered, because it is now needed after the start. The setting is still read only at each start, as the header comment says, so a running handle does not switch folders. A relative path would be a trap, though: if the program changed its working directory, the second listing would look somewhere else. I store the result of `absolutePath()` to rule that out. Callers of `mssdll_GetImage` already have to cope with frames of varying size, since its contract refuses a frame larger than the buffer, so a newly added file brings no new kind of result.

A test can use a temporary folder and a short `TESSA_MICROSCAN_PERIOD_MS`, with pictures told apart by their size. It should pin down that a file added between two names appears in its place, that a removed file no longer holds a step, and that emptying the folder keeps the last frame. It should also check that an untouched folder gives the same cycle as before. Since the steps follow the clock, the test should compare the order of distinct frames rather than exact moments.

@@ -1,6 +1,10 @@
 // Our stand-in of the outside scanner library "MicroScanDLL": it shows the BMP and PNG
 // files of a folder as its scanner's frames, 8-bit grey at each file's own size, the
 // next file (by name) every second, starting over after the last.
+//
+// Files put into the folder or taken out of it while the scanner runs are noticed at
+// the next change of picture; the sequence goes on with the file that follows the last
+// one by name. While the folder is empty the last picture stays.
 //
 // The folder is the setting "MicroScanFolder" (read at each start); without it, the
 // folder "samples" beside the library, which the build fills with generated prints.
@@ -40,7 +44,9 @@
 };
 
 struct Device {
-    QStringList files;
+    QString folder;           // absolute; listed again at each change of picture
+    QStringList files;        // as last listed; never empty once the device has started
+    long long fileShift = 0;  // added to a step to find its file, see PlaceOf
     Frame frame;
     Clock::time_point started;
     int periodMs = kPeriodMs;
@@ -61,7 +67,16 @@
            + QStringLiteral("samples");
 }
 
-// The BMP and PNG files of the folder, by name ignoring case (ties by the exact name).
+// The order of the frames: by file name ignoring case (ties by the exact name).
+bool NameBefore(const QString& a, const QString& b)
+{
+    const QString nameA = QFileInfo(a).fileName();
+    const QString nameB = QFileInfo(b).fileName();
+    const int c = nameA.compare(nameB, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : nameA < nameB;
+}
+
+// The BMP and PNG files of the folder, in the order of NameBefore.
 QStringList FrameFiles(const QString& folder)
 {
     QStringList files;
@@ -71,10 +86,7 @@
         if (suffix == QLatin1String("bmp") || suffix == QLatin1String("png"))
             files.append(info.absoluteFilePath());
     }
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int c = QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : QFileInfo(a).fileName() < QFileInfo(b).fileName();
-    });
+    std::sort(files.begin(), files.end(), NameBefore);
     return files;
 }
 
@@ -139,12 +151,33 @@
     return true;
 }
 
+// The place in the device's list of the file due at `step`; the list must not be empty.
+int PlaceOf(const Device& device, long long step)
+{
+    return static_cast<int>((step + device.fileShift) % device.files.size());
+}
+
+// Lists the folder again. When its files have changed, the step after the last shown one
+// falls on the file that follows, by name, the file due at that last step. An empty
+// folder leaves the list as it was.
+void RefreshFiles(Device& device)
+{
+    QStringList files = FrameFiles(device.folder);
+    if (files.isEmpty() || files == device.files)
+        return;
+    const QString last = device.files.at(PlaceOf(device, device.shownStep));
+    const long long next = std::upper_bound(files.cbegin(), files.cend(), last, NameBefore) - files.cbegin();
+    const long long count = files.size();
+    device.fileShift = next + count - (device.shownStep + 1) % count;  // never negative
+    device.files = std::move(files);
+}
+
 // Shows the file of `step`, or the next one that loads; false when none does.
 bool ShowStep(Device& device, long long step)
 {
     const int count = static_cast<int>(device.files.size());
     for (int i = 0; i < count; ++i)
-        if (LoadFrame(device.files[static_cast<int>((step + i) % count)], device.frame))
+        if (LoadFrame(device.files[PlaceOf(device, step + i)], device.frame))
             return true;
     return false;
 }
@@ -154,6 +187,7 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - device.started).count();
     const long long step = elapsed / device.periodMs;
     if (step != device.shownStep) {
+        RefreshFiles(device);  // counts on from the old shownStep, so it comes first
         device.shownStep = step;
         ShowStep(device, step);  // on failure the last frame stays
     }
@@ -173,7 +207,10 @@
 TESSA_EXPORT int mssdll_Start(void)
 {
     auto device = std::make_unique<Device>();
-    device->files = FrameFiles(FrameFolder());
+    // Absolute, so that later listings read the same folder even when the program has
+    // changed its working directory.
+    device->folder = QDir(FrameFolder()).absolutePath();
+    device->files = FrameFiles(device->folder);
     device->periodMs = PeriodMs();
     if (!ShowStep(*device, 0))
         return 0;
